The area chart geometry tests are harder to read than what they check. Every row of the axis scale table wraps its values in casts, every row of the label and curve tables spells out its list type, and the per-segment curve check repeats index arithmetic and the same rounding allowance inside a nested condition. Please simplify these tests so that a row shows just its name and values, and so that each curve check reads as the rule it enforces. Every existing case, row name, expected value and tolerance must stay as it is.

The weakness here is repetition, not a missing case. In the scale table each of the eleven rows writes `qint64(...)` twice, so 22 casts surround the numbers that a reader wants to compare. The label table repeats `QList<int>` in all eight rows, and the curve table repeats `QList<double>` in all six. None of this says anything about the chart.

The casts are there for a reason, so I cannot simply delete them. The `top` column is declared as `qint64`, while a bare literal such as 12 is an `int`, and Qt Test checks at run time that the type streamed into a row matches the column. The type has to be stated somewhere, but once per table is enough.

I therefore give each data function a small local lambda called `row`, whose parameters carry the column types. For the scale table it takes a name, two `qint64` values and an `int`, and streams them into `QTest::newRow(name)`. The literal 12 then converts to `qint64` at the call, and what reaches the row has the same type as today.

As an example, the row for a largest value of 10 now streams `qint64(10)`, `qint64(12)` and 7. With the lambda it becomes `row("a round number needs headroom", 10, 12, 7)`, which still streams a `qint64` 10, a `qint64` 12 and an `int` 7. The test functions fetch their data exactly as before, and neither the row names nor their order change, so running a single row by name keeps working.

I considered declaring the scale columns as `int` instead, which would also remove the casts. However, `ChartScale::maximum` and the argument of `ChartScale::fitting` are both `qint64`, so the test would then convert at the point of comparison, and the table would no longer state the real type. Moving the conversion into one lambda is the smaller change and keeps the fetched types honest.

I also considered putting three helpers at the top of the file. Each would serve a single table and would have to agree with columns declared far below it. A lambda sits directly under those columns, so somebody who adds a column sees both at once. The three lambdas can share the short name `row` because each is local to its function.

The list parameters need a little care with braces. `{}` must give an empty list, `{0}` a list holding one zero, and `{10, 2}` a list of two doubles rather than ten copies of 2. List initialization prefers the `std::initializer_list` constructor for a non-empty braced list, just as `QList<double>{10, 2}` does now, and `{}` gives a default-constructed list. The integer literals are constants that a `double` represents exactly, so there is no narrowing error either.

It is tempting to give the `wanted` parameter a default of 6 and `samples` a default of 16, since most label rows and half of the curve rows use those values. I leave both explicit. The row that asks for 0 labels and the rows that use 12, 8 or 3 samples are easier to compare when every row shows the same set of arguments.

The curve check has a different kind of repetition. The y values of `points[i]` and `points[i + 1]` are each read three times, the offset `i * samples` is computed for both `p` and `before`, and the monotonicity checks sit behind `if (s > 0)` because the first sample has no predecessor within its segment. The reader has to untangle the indices before seeing the three rules: stay in range, move right, and keep to one direction.

I name the two ends `from` and `to`, and take the segment's samples with `curve.mid(i * samples, samples + 1)`. One loop over `segment` checks the range, and a second loop starting at 1 checks the steps between neighbours. The special case disappears because the second loop starts where a predecessor exists, while the first loop still covers the opening sample, so no check is lost.

The lone spike row shows that the coverage is the same. It has 5 values and 16 samples, so the curve has 65 points. For `i` equal to 2, the present code visits indices 32 to 48, which is 17 range checks and 16 pairs of neighbours. `mid(32, 17)` returns exactly those points, and the two loops perform 17 and 16 rounds. The size comparison earlier in the function returns on a mismatch, so a shortened curve cannot quietly give a shorter segment.

The step itself becomes one `QPointF` difference. Checking that `step.x()` is above 0 is equivalent to `p.x() > before.x()` for finite doubles, because subtracting two different doubles does not give zero in IEEE arithmetic. The direction check multiplies the same two y differences as today. What can differ is a failing run: the step checks print a different expression, and within a segment every range check runs before the first step check.

The rounding allowance 1e-9 is written three times in the code and once more in the comment above the loop. I give it the name `Tolerance` beside the other file-local helpers and refer to that name in the comment, so the text cannot drift from the value. The value itself stays at 1e-9, since loosening or tightening it would be a change to the test rather than a simplification.

The last test states its inputs twice: the empty list and the single point (0, 7) are each written once as the argument and once as the expectation. `pointsOf` places each value at x equal to its index, so `pointsOf({7})` is that same point. Naming the three inputs `none`, `one` and `several` lets each comparison say that the curve equals its input. Nothing new needs pinning down, because these are the tests themselves, and the thing to verify is that the rows and comparisons match the present ones.

@@ -12,6 +12,9 @@
 using namespace veltrano;
 
 namespace {
+
+// What the curve checks allow for rounding.
+constexpr double Tolerance = 1e-9;
 
 // Each value is placed at x equal to its index, so neighbouring points are one unit apart and x
 // strictly rises, which the curve checks below rely on.
@@ -45,17 +48,21 @@
     QTest::addColumn<qint64>("top");
     QTest::addColumn<int>("ticks");
 
-    QTest::newRow("no points") << qint64(0) << qint64(5) << 6;
-    QTest::newRow("small") << qint64(3) << qint64(5) << 6;
-    QTest::newRow("just over five") << qint64(5) << qint64(6) << 7;
-    QTest::newRow("just under ten") << qint64(9) << qint64(10) << 6;
-    QTest::newRow("a round number needs headroom") << qint64(10) << qint64(12) << 7;
-    QTest::newRow("thirty") << qint64(30) << qint64(40) << 5;
-    QTest::newRow("a hundred, as a trend's peak") << qint64(100) << qint64(120) << 7;
-    QTest::newRow("hundreds") << qint64(110) << qint64(150) << 6;
-    QTest::newRow("thousands") << qint64(1234) << qint64(1500) << 6;
-    QTest::newRow("to the next power") << qint64(8000) << qint64(10000) << 6;
-    QTest::newRow("millions") << qint64(2300000) << qint64(3000000) << 7;
+    // The parameters have the columns' types, so the rows need no casts.
+    const auto row = [](const char *name, qint64 largest, qint64 top, int ticks) {
+        QTest::newRow(name) << largest << top << ticks;
+    };
+    row("no points", 0, 5, 6);
+    row("small", 3, 5, 6);
+    row("just over five", 5, 6, 7);
+    row("just under ten", 9, 10, 6);
+    row("a round number needs headroom", 10, 12, 7);
+    row("thirty", 30, 40, 5);
+    row("a hundred, as a trend's peak", 100, 120, 7);
+    row("hundreds", 110, 150, 6);
+    row("thousands", 1234, 1500, 6);
+    row("to the next power", 8000, 10000, 6);
+    row("millions", 2300000, 3000000, 7);
 }
 
 void AreaChartGeometryTest::scale()
@@ -82,17 +89,20 @@
     QTest::addColumn<int>("wanted");
     QTest::addColumn<QList<int>>("points");
 
-    QTest::newRow("no points") << 0 << 6 << QList<int>{};
-    QTest::newRow("one point") << 1 << 6 << QList<int>{0};
-    QTest::newRow("fewer points than labels") << 3 << 6 << QList<int>{0, 1, 2};
-    QTest::newRow("as many points as labels") << 6 << 6 << QList<int>{0, 1, 2, 3, 4, 5};
+    const auto row = [](const char *name, int count, int wanted, const QList<int> &points) {
+        QTest::newRow(name) << count << wanted << points;
+    };
+    row("no points", 0, 6, {});
+    row("one point", 1, 6, {0});
+    row("fewer points than labels", 3, 6, {0, 1, 2});
+    row("as many points as labels", 6, 6, {0, 1, 2, 3, 4, 5});
     // With more points than labels, the labels are spaced evenly and start half a step in. For 12
     // points the step is 2, starting at 1. For 361 points it is 60, starting at 30.
-    QTest::newRow("twice as many") << 12 << 6 << QList<int>{1, 3, 5, 7, 9, 11};
-    QTest::newRow("a year of days") << 361 << 6 << QList<int>{30, 90, 150, 210, 270, 330};
-    QTest::newRow("five years of weeks") << 261 << 6 << QList<int>{21, 65, 108, 152, 195, 239};
+    row("twice as many", 12, 6, {1, 3, 5, 7, 9, 11});
+    row("a year of days", 361, 6, {30, 90, 150, 210, 270, 330});
+    row("five years of weeks", 261, 6, {21, 65, 108, 152, 195, 239});
     // Asking for zero labels gives an empty list even when there are points.
-    QTest::newRow("no labels wanted") << 10 << 0 << QList<int>{};
+    row("no labels wanted", 10, 0, {});
 }
 
 void AreaChartGeometryTest::labelledPoints()
@@ -111,12 +121,15 @@
     QTest::addColumn<QList<double>>("values");
     QTest::addColumn<int>("samples");
 
-    QTest::newRow("a lone spike between quiet days") << QList<double>{0, 0, 100, 0, 0} << 16;
-    QTest::newRow("a plateau, then a rise") << QList<double>{5, 5, 5, 6, 40} << 16;
-    QTest::newRow("a steady rise") << QList<double>{1, 2, 4, 8, 16, 32} << 12;
-    QTest::newRow("a zigzag") << QList<double>{3, 9, 1, 9, 0, 7} << 8;
-    QTest::newRow("two points") << QList<double>{10, 2} << 16;
-    QTest::newRow("a year sampled thinly") << QList<double>{0, 1, 0, 2, 50, 3, 0, 0, 1} << 3;
+    const auto row = [](const char *name, const QList<double> &values, int samples) {
+        QTest::newRow(name) << values << samples;
+    };
+    row("a lone spike between quiet days", {0, 0, 100, 0, 0}, 16);
+    row("a plateau, then a rise", {5, 5, 5, 6, 40}, 16);
+    row("a steady rise", {1, 2, 4, 8, 16, 32}, 12);
+    row("a zigzag", {3, 9, 1, 9, 0, 7}, 8);
+    row("two points", {10, 2}, 16);
+    row("a year sampled thinly", {0, 1, 0, 2, 50, 3, 0, 0, 1}, 3);
 }
 
 void AreaChartGeometryTest::curveStaysBetweenNeighbours()
@@ -132,22 +145,25 @@
     QCOMPARE(curve.size(), (points.size() - 1) * samples + 1);
     for (qsizetype i = 0; i < points.size(); ++i)
         QCOMPARE(curve[i * samples], points[i]); // through every point
-    // For each segment, the curve must stay within its two ends (allowing 1e-9), its x must
+    // For each segment, the curve must stay within its two ends (allowing Tolerance), its x must
     // strictly rise, and it must move only in the segment's direction, so a lone spike makes no
     // dip below zero beside it.
     for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-        const double low = std::min(points[i].y(), points[i + 1].y());
-        const double high = std::max(points[i].y(), points[i + 1].y());
-        for (int s = 0; s <= samples; ++s) {
-            const QPointF &p = curve[i * samples + s];
-            QVERIFY2(p.y() >= low - 1e-9 && p.y() <= high + 1e-9,
+        const QPointF &from = points[i];
+        const QPointF &to = points[i + 1];
+        const double low = std::min(from.y(), to.y());
+        const double high = std::max(from.y(), to.y());
+        // The curve points of this segment, both of its ends included.
+        const QList<QPointF> segment = curve.mid(i * samples, samples + 1);
+        for (const QPointF &p : segment) {
+            QVERIFY2(p.y() >= low - Tolerance && p.y() <= high + Tolerance,
                      qPrintable(QStringLiteral("(%1, %2) outside %3..%4").arg(p.x()).arg(p.y()).arg(low).arg(high)));
-            if (s > 0) {
-                const QPointF &before = curve[i * samples + s - 1];
-                QVERIFY(p.x() > before.x());
-                // Rising stretches rise throughout, falling ones fall.
-                QVERIFY((p.y() - before.y()) * (points[i + 1].y() - points[i].y()) >= -1e-9);
-            }
+        }
+        for (qsizetype s = 1; s < segment.size(); ++s) {
+            const QPointF step = segment[s] - segment[s - 1];
+            QVERIFY(step.x() > 0);
+            // Rising stretches rise throughout, falling ones fall.
+            QVERIFY(step.y() * (to.y() - from.y()) >= -Tolerance);
         }
     }
 }
@@ -156,10 +172,12 @@
 // exactly the points.
 void AreaChartGeometryTest::curveOfTooFewPointsIsThePoints()
 {
-    QCOMPARE(smoothCurve({}, 16), QList<QPointF>{});
-    QCOMPARE(smoothCurve({QPointF(0, 7)}, 16), QList<QPointF>{QPointF(0, 7)});
-    const QList<QPointF> points = pointsOf({4, 1, 9});
-    QCOMPARE(smoothCurve(points, 1), points);
+    const QList<QPointF> none = pointsOf({});
+    const QList<QPointF> one = pointsOf({7});
+    const QList<QPointF> several = pointsOf({4, 1, 9});
+    QCOMPARE(smoothCurve(none, 16), none);
+    QCOMPARE(smoothCurve(one, 16), one);
+    QCOMPARE(smoothCurve(several, 1), several);
 }
 
 QTEST_GUILESS_MAIN(AreaChartGeometryTest)
